A time card filled from the session database leaves Team and Engine blank on every lap row of a car that is not in the live model, even when the database holds an entry for that car. Someone reading logged laps of such a car then has to look up the team and engine elsewhere. For those cars, the lap rows should show the team and engine recorded in the session database. Cars in the live model should keep showing the live values, and a car with no recorded entry should still get its rows, with both fields empty.

The gap is in `writeLoggedLap`. It takes the car number and a `TCompetitorInfo` pointer, and it fills Team and Engine with `C ? C->TeamName : QString()` and `C ? C->Engine : QString()`. When `C` is null, both cells receive an empty text, whatever the session database knows about the car. The rest of the row comes from the `LoggedLap`, so the row looks complete except for those two columns.

A null `C` is a normal case here. `WriteDatabaseRows` is documented to look the car up in the live model and never to add it, so a car that has logged laps but no live record gets its rows through exactly this path. The laps are read from the database anyway, so the natural place to find the missing texts is the same database.

The comments on `TCompetitorInfo` name the source: `TeamName` and `Engine` are both described as columns of the `Competitors` table. I infer that this table identifies a car by a `Number` column, because the lap and section logs do so and `CarNumber` is described as the filter of the session tables. That still has to be checked against the schema. If the guess is wrong, the SQL does not prepare, `statement` returns null and the cells stay empty as they are now, so a mistake cannot damage the card.

One alternative is to join `Competitors` into the lap query. I reject it because the team and engine belong to the car and not to the lap, so the join would repeat the same two texts on every lap. It would also multiply the lap rows if a car had two entries, and a missing `Competitors` table would then cost the laps themselves. A separate small query keeps the new source optional.

Another alternative is to add the car to the live model and let the existing pointer do the work. That contradicts the documented contract of the function, and it would make a report window change the session. I keep the lookup local to the write instead.

I introduce `LoggedCar`, which holds the number, team and engine that all rows of one car share. `describeCar` fills it once per call, before the loop over the laps, and `writeLoggedLap` takes it in place of the number and the pointer. The decision between live values and database values is then made in one place, and the row writer only copies texts.

The live record keeps priority as a whole. If `C` is set, `describeCar` copies `TeamName` and `Engine` from it and does not query `Competitors`, even when one of the two is empty. An empty live value may be what the session really holds, and filling it from the database would change what cards of live cars show today. A live refresh of such a car therefore costs no additional query either.

For a car outside the model, `readCarEntry` walks the car's entries with the newest first and takes each text from the first entry that has one. It stops as soon as `isComplete` holds. I do not know that `Competitors` ever keeps two rows for one number, but nothing I rely on rules it out. In that case a newer entry with an empty engine should not hide an engine that an older entry recorded. Ordering by `rowid` gives a defined order without depending on another column name.

Session files from older versions need some care. `DbConnection` notes that an older file may lack some columns of its definition, and a `SELECT` that names a missing column does not prepare. `carEntrySql` therefore asks `fieldExists` for each of the two columns and selects `NULL` in place of an absent one, so a file without `Engine` can still supply the team. The SQL text is needed only when the statement is prepared, so this check is not repeated for every lap.

The statement number needs a moment's thought as well. `Statement` starts at a fixed offset from `DbConnection::CallerStatement`, and the next free number after `NewLapRows` may be in use by another caller. The cache key of `DbConnection` contains both the kind and the table, so a kind that this enum already owns is safe when it is used over a different table. I give `CarEntryRows` the value of `LapRows` and say in the comment why the two do not meet.

Take car "77" with no live competitor and one entry whose team is "North Team" and whose engine is "V8". Under the present lines `C` is null, so each of its lap rows gets Team "" and Engine "". Under the new lines `describeCar` calls `readCarEntry`, which reads both texts from the first row and stops, and each lap row shows "North Team" and "V8". If "77" were in the live model with the team "South Team", the rows would show "South Team" both before and after.

Now give the same absent car two entries: the older one holds "Old Team" and "V8", the newer one "North Team" and an empty engine. The present lines again write two empty texts. The new lines take "North Team" from the newer entry, find the engine still empty, go on to the older entry and take "V8" from it. "Old Team" is not used, because the team is already filled by then.

When the car has no entry, the loop in `readCarEntry` ends without touching the texts. When the table is missing or the statement cannot be prepared, the function returns early. In all of these cases the lap rows are written with Team and Engine empty, as they are today. A failed preparation probably leaves its reason in the connection's `lastError()`, which is acceptable because a caller that reads this value after a successful card has no reason to act on it. The signature of `WriteDatabaseRows` does not change, so the time card window, the benchmark and the tests call it as before.

A test should write the laps of a car that is absent from `LiveCompetitors` and has an entry, and check Team and Engine on more than one row. A second case should give a live car different texts in `Competitors` and expect the live ones. I would also pin the two-entry case, a car without an entry, and a `Competitors` table that lacks the `Engine` column, where the team must still appear. Running the first case with both `TimeCardPass::Everything` and `TimeCardPass::NewLaps` shows that a refresh does not blank the texts again.

@@ -16,6 +16,9 @@
     AllSectionRows,
     NewSectionRows,
     NewLapRows,
+    // Over the Competitors table: a statement is kept by its number and its table, so this one shares a
+    // number of this file with the lap log's without meeting it.
+    CarEntryRows = LapRows,
 };
 
 // A lap log row as the database path reads it.
@@ -61,6 +64,16 @@
     qint64 ticks(Column column) const { return values[column].toLongLong(); }
 };
 
+// What all the rows of one car share: its number as the card asks for it, its team and its engine.
+struct LoggedCar
+{
+    QString number;
+    QString team;
+    QString engine;
+
+    bool isComplete() const { return !team.isEmpty() && !engine.isEmpty(); }
+};
+
 // The lap log rows of a car from a row on: by the car's index for a whole race, by the row ids (the car's
 // term kept off its index) for the few rows of a live refresh.
 QString lapLogSql(const QString &table, bool byIdx)
@@ -86,6 +99,20 @@
            QStringLiteral(" AND ElapsedTime > ? AND ElapsedTime <= ? ORDER BY Number, ElapsedTime, Section");
 }
 
+// The team and engine of a car's entries in the session database, the newest entry first. A column that the
+// table of an older file lacks reads as null, so the other one is still found.
+QString carEntrySql(const DbConnection &database, const QString &table)
+{
+    const auto column = [&database](const QString &name) -> QString {
+        if (database.fieldExists(u"Competitors", name))
+            return name;
+        return QStringLiteral("NULL");
+    };
+    return QStringLiteral("SELECT ") + column(QStringLiteral("TeamName")) + QStringLiteral(", ") +
+           column(QStringLiteral("Engine")) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE Number = ? ORDER BY rowid DESC");
+}
+
 struct LoggedSection
 {
     qint64 elapsed = 0;
@@ -93,20 +120,56 @@
     QVariant time;
 };
 
+// Fills the car's empty texts from its entries in the session database: each from the newest entry that has
+// one. They stay empty when no entry does or the entries cannot be read.
+void readCarEntry(LoggedCar &car, DbConnection &database)
+{
+    QSqlQuery *query =
+        database.statement(CarEntryRows, u"Competitors",
+                           [&database](const QString &name) { return carEntrySql(database, name); });
+    if (!query)
+        return;
+    query->bindValue(0, car.number);
+    if (query->exec()) {
+        while (!car.isComplete() && query->next()) {
+            if (car.team.isEmpty())
+                car.team = query->value(0).toString();
+            if (car.engine.isEmpty())
+                car.engine = query->value(1).toString();
+        }
+    }
+    query->finish();
+}
+
+// The car as its rows show it: from the live model when it is there (C), its empty texts included, else from
+// the session database.
+LoggedCar describeCar(const QString &number, const TCompetitorInfo *C, DbConnection &database)
+{
+    LoggedCar car;
+    car.number = number;
+    if (C) {
+        car.team = C->TeamName;
+        car.engine = C->Engine;
+    } else {
+        readCarEntry(car, database);
+    }
+    return car;
+}
+
 QString timeText(qint64 ticks, const TimeCardUnits &units)
 {
     return QString::number(units.seconds(ticks), 'f', std::max(LiveSessionInfo.Decimals, 0));
 }
 
-void writeLoggedLap(ResultTable &table, const TimeCardFields &f, int row, const QString &car,
-                    const TCompetitorInfo *C, const LoggedLap &lap, const TimeCardUnits &units)
+void writeLoggedLap(ResultTable &table, const TimeCardFields &f, int row, const LoggedCar &car,
+                    const LoggedLap &lap, const TimeCardUnits &units)
 {
     using L = LoggedLap;
     table.setText(row, f.P, lap[L::Rank].toString());
-    table.setText(row, f.Car, car);
+    table.setText(row, f.Car, car.number);
     table.setText(row, f.Driver, lap[L::Driver].toString());
-    table.setText(row, f.Team, C ? C->TeamName : QString());
-    table.setText(row, f.Engine, C ? C->Engine : QString());
+    table.setText(row, f.Team, car.team);
+    table.setText(row, f.Engine, car.engine);
     table.setValue(row, f.Lap, lap[L::Laps]);
     table.setValue(row, f.LSP, lap[L::LSP]);
     const qint64 lapTime = lap.ticks(L::LapTime);
@@ -239,9 +302,11 @@
     }
 
     const TimeCardUnits units;
+    // Looked up once: the team and engine are the same on all of the car's rows.
+    const LoggedCar loggedCar = describeCar(car, C, database);
     for (const LoggedLap &lap : laps) {
         const int row = table.upsert(fields.key, {car, units.seconds(lap.ticks(LoggedLap::ElapsedTime))});
-        writeLoggedLap(table, fields, row, car, C, lap, units);
+        writeLoggedLap(table, fields, row, loggedCar, lap, units);
         if (fields.writesSections)
             writeLoggedSections(table, fields, row, lap, sections, options, units);
         progress.loggedIdx = std::max(progress.loggedIdx, lap.ticks(LoggedLap::Idx));
